The fake renderer in the video window tests can refuse its owner, but its put_Visible always succeeds, so no test here can cover a renderer that refuses to be shown. Cover that refusal: attaching raises, the window stays unattached, and a later attempt succeeds.

RendererGraph lets a test choose what put_Owner returns, through ownerResult, but its put_Visible records the call and then returns S_OK unconditionally. AttachVideo is documented to raise when the renderer refuses a step. With this fake, a test cannot make the renderer accept its owner and then refuse to become visible. That case matters because an attach that marks the window as attached too early would go unnoticed if the only refusal available came at put_Owner.

I give the fake a second configurable result, visibleResult, which works like ownerResult and defaults to S_OK, so tests that leave it alone get the same answer from put_Visible as today. A general scheme that fails the nth call would also work, but it would tie tests to call numbers, and the named result matches what the class already does. I leave put_WindowStyle and SetWindowPosition as they are. Showing the window is probably the last step of attaching, so it is the most telling one to refuse.

With E_FAIL wanted from put_Visible, the present fake still records "visible -1" and returns S_OK, so AttachVideo has no failure to report. With visibleResult set to E_FAIL, the same call is recorded but E_FAIL comes back, and AttachVideo should raise EExternalException, the type the capture code uses for failed platform calls. Attached() must then be false.

The test also checks that the fourth recorded call is "visible -1", so that an exception from an earlier step cannot satisfy it by accident. I require at least four calls rather than exactly four, because whether a failed attach hands the owner back is not something this test should decide. Finally, the test sets visibleResult back to S_OK and attaches again on the same window and graph. This pins down that a refusal leaves nothing behind that blocks a retry, and it also means that the fake accepts calls normally again by the time the window is destroyed.

@@ -18,6 +18,8 @@
     bool hasRenderer = true;
     // The result put_Owner returns, so a test can make the renderer refuse its owner.
     HRESULT ownerResult = S_OK;
+    // The result put_Visible returns, so a test can make the renderer refuse to be shown.
+    HRESULT visibleResult = S_OK;
     // Each call on the window interface, stored as text in call order so whole sequences can be
     // compared.
     std::vector<std::string> calls;
@@ -59,7 +61,7 @@
     HRESULT put_Visible(LONG visible) override
     {
         calls.push_back("visible " + std::to_string(visible));
-        return S_OK;
+        return visibleResult;
     }
 };
 
@@ -205,6 +207,23 @@
     graph->calls.clear();
     w.SetVideoMode(vmNormal);
     EXPECT_TRUE(graph->calls.empty()) << "the mode it has: nothing happens";
+}
+
+TEST(VideoWindow, ARendererThatRefusesToBeShownCanBeAttachedLater)
+{
+    TTlmVideoWindow w;
+    auto graph = MakeCom<RendererGraph>();
+    graph->visibleResult = E_FAIL;
+    w.SetGraph(graph);
+    EXPECT_THROW(w.AttachVideo(), EExternalException);
+    // The owner, the style and the position were accepted before the refusal.
+    ASSERT_GE(graph->calls.size(), 4u);
+    EXPECT_EQ(graph->calls[3], "visible -1");
+    EXPECT_FALSE(w.Attached()) << "a renderer that is not shown is not attached";
+
+    graph->visibleResult = S_OK;
+    EXPECT_TRUE(w.AttachVideo()) << "the refusal does not block another attempt";
+    EXPECT_TRUE(w.Attached());
 }
 
 TEST(VideoWindow, TheComponentAttachesWindowsItIsGivenAndDetachesOnClearing)
